In the DecodedArguments test, the checks that a null "body" and a null "lastEventId" count as absent still pass if the command table refuses those calls. They should fail then, so that a decoder that stops accepting null for these optional arguments is caught.

The null cases in DecodedArguments cannot fail when the table refuses the null. The test first calls local_agent_request without "body" and sees that rec.agent_request->body is empty. It then sends the same arguments with "body" set to null, discards the result of invoke, and checks the same field again. rec probably changes only when a command body runs, so a refused second call leaves the first call's arguments in place, and those have no body either. The lastEventId pair has the same shape: the null call follows one that left the key out, and its answer is dropped.

Suppose the decoder began to reject null for "body". Today invoke returns an error that goes unread, rec.agent_request still describes the call made with base, and EXPECT_FALSE passes. With the answer compared to Value("ok"), that error is a mismatch and the test stops there. Likewise, a refused call with lastEventId set to null passes today, but would fail against Value(7), the answer that the first local_socket_open call already expects.

I could reset the recorded optional before each null call, but comparing the answer is shorter and puts the failure at the refused call. It relies on the recording body for local_agent_request answering "ok", which still has to be checked against the recorder. The calls with a real body and with "1234" would already fail on stale arguments, because their expected values differ from the earlier ones. I check their answers too, so a refusal shows up at the call itself.

I use ASSERT_EQ, including for the first local_socket_open call, because the following lines dereference the recorded optional. If the first call of a group were refused, that optional could be empty, and continuing would be undefined behaviour. The header documents that optional arguments left out or null become nullopt, so the stricter checks agree with the intended contract.

@@ -309,16 +309,18 @@
 
   // "body" left out and null are both absent; any other value is kept as is.
   Value base = {{"method", "GET"}, {"path", "/workspaces/w"}, {"workspaceId", "w"}, {"projectId", "p"}};
-  invoke(table, "local_agent_request", base);
+  ASSERT_EQ(invoke(table, "local_agent_request", base), Value("ok"));
   // With "body" left out, the optional stays empty.
   EXPECT_FALSE(rec.agent_request->body);
   Value with_null = base;
   with_null["body"] = nullptr;
-  invoke(table, "local_agent_request", with_null);
+  // The answer shows that the null was accepted: a refused call would leave the arguments of the
+  // call before in rec, and those have no "body" either.
+  ASSERT_EQ(invoke(table, "local_agent_request", with_null), Value("ok"));
   EXPECT_FALSE(rec.agent_request->body);
   Value with_body = base;
   with_body["body"] = {{"b", 1}, {"a", false}};
-  invoke(table, "local_agent_request", with_body);
+  ASSERT_EQ(invoke(table, "local_agent_request", with_body), Value("ok"));
   ASSERT_TRUE(rec.agent_request->body);
   // The body is kept exactly as sent, keys in their original order, not sorted.
   EXPECT_EQ(rec.agent_request->body->dump(), R"({"b":1,"a":false})");
@@ -328,17 +330,18 @@
 
   // "lastEventId" left out or null is absent; the channel is the page's.
   Value open = {{"kind", "pty"}, {"workspaceId", "w"}, {"projectId", "p"}, {"onEvent", {{"$ostrelChannel", 42}}}};
-  EXPECT_EQ(invoke(table, "local_socket_open", open), Value(7));
+  ASSERT_EQ(invoke(table, "local_socket_open", open), Value(7));
   EXPECT_FALSE(rec.socket_open->last_event_id);
   ASSERT_TRUE(rec.socket_open->on_event);
   // The channel handed to the body is the one the factory made for the id 42 that the page sent.
   EXPECT_EQ(static_cast<FakeChannel&>(*rec.socket_open->on_event).id, 42u);
-  // A null "lastEventId" counts the same as one left out.
+  // A null "lastEventId" counts the same as one left out. Here too the answer shows that the call
+  // was accepted, since the arguments of the call before have no "lastEventId" either.
   open["lastEventId"] = nullptr;
-  invoke(table, "local_socket_open", open);
+  ASSERT_EQ(invoke(table, "local_socket_open", open), Value(7));
   EXPECT_FALSE(rec.socket_open->last_event_id);
   open["lastEventId"] = "1234";
-  invoke(table, "local_socket_open", open);
+  ASSERT_EQ(invoke(table, "local_socket_open", open), Value(7));
   EXPECT_EQ(rec.socket_open->last_event_id, "1234");
   EXPECT_EQ(rec.socket_open->kind, "pty");
 
